A collection face opened without a name ends up with an empty /BaseFont name, and a font file whose usable characters are only hyphens ends up as "-" or similar. Both should get a meaningful name, distinct for each face of a collection, so PDFs can identify the font.

The three-argument ProgramFont constructor moves font_name into name_ as it stands, and name_.c_str() becomes the name handed on for loading. An empty font_name is therefore kept as an empty name. This input can occur: the font choice code uses the one-argument constructor only when the name is empty and the index is 0, so an unnamed face with index 1 reaches the three-argument one. The second gap is in postscript_name, which keeps hyphens along with ASCII letters and digits but falls back to "ProgramFont" only when nothing at all survives.

Two examples show the results. For ProgramFont("Sans.ttc", "", 1), name_ is "" today and becomes "Sans-1"; with index 0 it becomes "Sans", which is what the one-argument constructor gives for that file. For a file called "Ж-Ж.ttf", only the hyphen passes the filter, so postscript_name returns "-" today and will return "ProgramFont". A stem such as "NotoSans-Regular" contains letters, so it still comes back unchanged.

I could reject an empty name with a Failure, but the face itself may be perfectly good, and the file already has a rule for deriving a name. Using postscript_name alone would give each unnamed face of a collection the same name, hence the index suffix for any face other than 0. Resolving the name in the constructor's initialiser means that both name_ and the pointer taken from it see the final value. For the hyphen case, find_first_not_of('-') returns npos for an empty string as well, so one condition covers both fallbacks. I leave leading hyphens in names like "-Bold" alone, because such a name still says something.

A non-empty font_name passes through untouched, so callers that supply one get the same name as before. Code that looks for an embedded font by its name probably compares against name(), so I still have to check that nothing relies on the empty string. Tests should pin down an unnamed face at index 0 and at a higher index, a supplied name kept verbatim, and a copy of a font under a hyphen-only file name.

@@ -28,7 +28,19 @@
     for (char c : file.stem().string())
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             name += c;
-    return name.empty() ? "ProgramFont" : name;
+    // Hyphens alone name nothing: "Ж-Ж.ttf" would give "-".
+    return name.find_first_not_of('-') == std::string::npos ? "ProgramFont" : name;
+}
+
+// A face given without a name takes its file's. Faces after the first add their index, so that the
+// unnamed faces of one collection stay apart: "Sans", "Sans-1", "Sans-2".
+std::string face_name(std::string given, const std::filesystem::path& file, int index) {
+    if (!given.empty())
+        return given;
+    std::string name = postscript_name(file);
+    if (index != 0)
+        name += "-" + std::to_string(index);
+    return name;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 ProgramFont::ProgramFont(const std::filesystem::path& file) : ProgramFont(file, postscript_name(file), 0) {}
 
 ProgramFont::ProgramFont(const std::filesystem::path& file, std::string font_name, int index)
-    : name_(std::move(font_name)), index_(index) {
+    : name_(face_name(std::move(font_name), file, index)), index_(index) {
     const std::string path = file.string();
     const char* name = name_.c_str();
     const char* where = path.c_str();
